Save As opens its file dialog with no file name filled in, even when the current preset already has a file. Anyone saving a variation must retype the name. The dialog should suggest the current preset's file name in the folder where it opens today.

saveAs builds its juce::FileChooser from OrvPresetActions::saveAsStartFolder alone. Going by its name, that is a folder, so the dialog knows where to open but has no name to propose. The processor does know the name: getCurrentPresetPath returns the full path of the preset file last loaded or saved. JUCE takes either a directory or a file as the chooser's starting point, and for a file it opens the parent folder with the name filled in. So all that is missing is combining the two values.

I keep the start folder as it is and append only the file name. Passing the whole current path would be shorter, but it would open the dialog in the preset's own folder and override the folder that Save As picks today. With a start folder of /presets and a current path of /presets/bass/Lead.zip, the chooser gets /presets now and will get /presets/Lead.zip. With an empty path, which is what an initialised preset has, it gets /presets both before and after.

The path needs one check. It probably also comes back with a host session, so it may have been written on another operating system. A path such as C:\presets\Lead.zip is not absolute on Linux, and juce::File asserts on relative paths in debug builds. juce::File::isAbsolutePath rejects both that path and the empty one, and in both cases the dialog opens on the folder alone. I also leave the start location untouched when it is not an existing directory, because appending a name to it would make no sense.

Suggesting an existing name makes it easier to confirm an overwrite by accident, but the chooser is already launched with warnAboutOverwriting, so that flag still covers the case. The combination needs nothing from the editor but a folder and a path, so it can sit in the anonymous namespace and the class declaration stays as it is. A manual check should cover a loaded preset, an initialised one and a path from another system.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// Where Save As opens: the current preset's file name inside the start folder, or the start folder
+// alone when the preset has no file. A path stored on another system may not be absolute here; it
+// gives no name either.
+juce::File saveAsSuggestion (const juce::File& startFolder, const juce::String& presetPath)
+{
+    if (! startFolder.isDirectory() || ! juce::File::isAbsolutePath (presetPath))
+        return startFolder;
+
+    return startFolder.getChildFile (juce::File (presetPath).getFileName());
+}
+
 // Button backgrounds are fully transparent; highlighted menu entries use the text and background
 // colours brightened by 0.2.
 void setMenuColours (OrvCLAF_Base& lookAndFeel)
@@ -375,8 +386,10 @@
 // exists before touching it.
 void Vuvedo2AudioProcessorEditor::saveAs()
 {
-    fileChooser = std::make_unique<juce::FileChooser> (
-        "save preset as...", OrvPresetActions::saveAsStartFolder (audioProcessor), "*.orvpreset; *.zip");
+    // Only the name comes from the current preset; the folder stays the one Save As starts in.
+    const auto suggested =
+        saveAsSuggestion (OrvPresetActions::saveAsStartFolder (audioProcessor), audioProcessor.getCurrentPresetPath());
+    fileChooser = std::make_unique<juce::FileChooser> ("save preset as...", suggested, "*.orvpreset; *.zip");
     const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
         | juce::FileBrowserComponent::warnAboutOverwriting;
 
